The runner field table trusts whoever edits it. A row left out or put in the wrong place still compiles, and lookup then silently returns the facts of another field or an empty row with a null column pointer. Contradictions between rows, such as two fields in one data column of the same race type, also go unnoticed. A table with such a mistake should be refused on first use with a `std::logic_error` that gives the row number and the reason. A correct table must give the same answers as today. This matters because the table grows by hand.

The table of runner fields is a `std::array` of `FieldFacts`, and `factsOf` uses the `Field` enumerator directly as the index into it. Nothing ties the `field` member of a row to the position where the row stands. The comment above `makeFields` asks for the right order, and that comment is the only protection in this code. `runnerFields` stores whatever `makeFields` returns and hands it out.

The comment also admits the worst case. If one row is missing, the initializer still compiles, because the remaining array elements are initialized from their defaults. The last row then has an empty heading, a null `column` and a `field` of zero, which is `Field::weight`. Its `asked` member defaults to `AskedWhen::always`. `createRunnerTable` in the race model collects `f.column` from every row, so a null member pointer would travel well away from the mistake before it does harm.

A swap is quieter still. Suppose the rows for pedigree and jumping change places. `factsOf(Field::pedigree)` then returns the jumping row with its prompts and its `RunnerTable` column, although every pointer is valid. The program keeps running, and the typed grade probably lands in the wrong vector. Nothing crashes, so the mistake would only show as an odd prompt or a wrong score.

Order is not the only thing the rows must agree on. The comment says that three fields may share text column 22 because each is data column 2 of a different column set. That is a rule between rows, and nothing in the present code enforces it. A new row that is copied from a neighbour can easily keep the neighbour's data column, its fixed column or its member pointer. Two fields would then write to one place.

I would like to do this at compile time, but the rows hold `std::string` members that are filled through `sjis::literal`, which is an ordinary run-time function. A `static_assert` over the finished table is therefore not possible without splitting `FieldFacts`, and its declaration belongs to the header. The first call of `runnerFields` is the next best moment. `sjis::literal` already throws `std::logic_error` for a text without a Shift-JIS form, so a faulty table can fail in the same way and with the same type.

Another way is to accept the rows in any order and store each one at the index of its `field`. That removes the swap problem, but a missing or repeated row still needs a check, so the checking code does not go away. It would also let the source order drift from the enum, which makes the table harder to read beside the header. I prefer to keep the order as a contract and to verify it.

The first rule is about position. For each row, `field` converted to `std::size_t` must equal the row index, `column` must not be null, and no earlier row may have the same `column`. The comparison with the index also catches a short table, because the defaulted last row claims to be `Field::weight`. The null test is still needed for a row that stands in the right place but lacks its `.column` initializer.

The second rule is about the cell on the screen. The header describes the first text column as either fixed or the input column minus an offset, so a row that sets both contradicts itself. The offset must also leave the anchor inside the cell. For the running style, anchor 34 and offset 2 give a start at 32, and four characters end at 35, so the anchor is covered. An offset of 4 with the same marker would cover 30 to 33 and miss it. Requiring the offset to be at least zero and below the marker's length expresses this, and it rejects an empty marker too.

The third rule connects the accepted keys with the scale. `GradeScale` computes a value from the position of the key in `valueText`, and an absent key counts as position 0. With `threeGrade`, a D would therefore become 0 modulo 3 plus 1, which is 1, the same value as a C. So each accepted key must occur in the value text. The accept text and the scale must also be present or absent together, since the header says that the weight has neither.

I do not demand that both texts hold the same set of keys. `grades.h` says that the keys a field takes are the field's own accept text, so a future field might deliberately take only part of a scale. The consequence is that an accept text of A to C on `fiveGrade` passes. That is a choice the author of the row may make, whereas a key without a value never makes sense.

The fourth rule covers `dataColumn`. Each entry is 0 or lies between 1 and 10, as the header states. At least one entry must be non-zero, because otherwise no table shows the field. Within one column set, two fields may share neither a data column nor a non-zero `fixedColumn`. Rows that are absent from the set are skipped in that comparison, and this is what keeps the shared text column 22 legal.

Two inputs show the difference. With the heavy-going row missing, `factsOf(Field::heavyAptitude)` today returns row 11 with a null `column`. With the check, the first call throws "runner field row 11: not at the position of its field". With pedigree and jumping swapped, `factsOf(Field::pedigree)` today returns the jumping facts, and with the check the message names row 1. For a correct table, the check reads the array and returns it unmodified, so callers get the same rows in the same order.

The check belongs inside the initializer of the static `fields`. If the initializer throws, the static counts as uninitialized, so a later call builds the table again and throws again, and no caller ever receives a faulty table. The cost is a few short loops over twelve rows, once per run. The check only compares the `labels` pointers with nothing and never calls them, so the remark in `runnerFields` about label functions stays true. `factsOf` still has no range check on its argument, and its comment should keep saying so while it explains why index and row agree.

The present rows probably satisfy all these rules, and this must be confirmed by running the existing tests, because `race/runner_fields_test.cpp` already walks `runnerFields()` and would fail at once on an exception. A test cannot feed in a faulty table, since the builder and the checks are local to this source file. What a test can pin down is that `runnerFields()` does not throw and that `factsOf(f.field)` refers to the same row as `f`. For the rejections, breaking a row by hand in a local build and reading the message is the practical way to verify them.

@@ -3,10 +3,17 @@
  * field are, and whether a given race asks for it. A row ties the texts and keys of a field to the
  * RunnerTable column it fills through a member pointer, so other code can walk the fields without
  * naming the columns. Lookup goes by position, which makes the order of the rows part of the
- * contract. The conditions for asking are stored as a value in the row and are resolved against
- * the race only when isAsked is called.
+ * contract. That order and the agreement between the rows are checked when the table is built; a
+ * table that breaks a rule is never handed out, std::logic_error is thrown instead. The conditions
+ * for asking are stored as a value in the row and are resolved against the race only when isAsked
+ * is called.
  */
 #include "race/runner_fields.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "machine/sjis.h"
 
@@ -18,8 +25,9 @@
 
 using sjis::literal;
 
-// The rows must stand in the order of Field. One row too few would still compile and leave an
-// empty last row with a null column pointer, so kFieldCount has to grow together with the rows.
+// The rows must stand in the order of Field, and kFieldCount has to grow together with them. One
+// row too few still compiles and leaves an empty last row with a null column pointer;
+// checkedFields refuses such a table.
 // Pedigree, course aptitude and jumping can share text column 22 because each is data column 2 of
 // a different column set. Elsewhere the offset moves a wide cell left of its anchor: the running
 // style, in data column 4, has anchor 34 and starts at 34 - 2 = 32, so its four characters end at
@@ -154,18 +162,96 @@
   }};
 }
 
+// The last data column that a column set can give to a field.
+constexpr int kLastDataColumn = 10;
+
+// Rows are counted from 0, like the values of Field. The message gives the number and not the
+// heading, because the heading is Shift-JIS.
+[[noreturn]] void rejectRow(std::size_t row, const std::string& reason) {
+  throw std::logic_error("runner field row " + std::to_string(row) + ": " + reason);
+}
+
+// A row must stand where factsOf looks for it and fill a RunnerTable column of its own. An empty
+// row at the end claims to be the first field, so the first test catches it.
+void checkPosition(const std::array<FieldFacts, kFieldCount>& fields, std::size_t row) {
+  const FieldFacts& facts = fields[row];
+  if (static_cast<std::size_t>(facts.field) != row)
+    rejectRow(row, "not at the position of its field");
+  if (facts.column == nullptr) rejectRow(row, "no RunnerTable column");
+  for (std::size_t other = 0; other < row; ++other) {
+    if (fields[other].column == facts.column)
+      rejectRow(row, "same RunnerTable column as row " + std::to_string(other));
+  }
+}
+
+// The marker is as wide as the cell, so an offset below its length keeps the input column inside
+// the cell. An empty marker fails as well.
+void checkCell(const FieldFacts& facts, std::size_t row) {
+  if (facts.fixedColumn != 0 && facts.offsetFromInput != 0)
+    rejectRow(row, "both a fixed column and an offset");
+  if (facts.offsetFromInput < 0 ||
+      static_cast<std::size_t>(facts.offsetFromInput) >= facts.marker.size())
+    rejectRow(row, "the cell does not cover its input column");
+}
+
+// A key that is missing from the scale would still get a value, the one of position 0, and could
+// not be told from a proper grade afterwards.
+void checkKeys(const FieldFacts& facts, std::size_t row) {
+  if (facts.acceptText.empty() != (facts.scale == nullptr))
+    rejectRow(row, "accept text and scale must be given together");
+  for (const char key : facts.acceptText) {
+    if (facts.scale->valueText.find(key) == std::string_view::npos)
+      rejectRow(row, std::string("no value on the scale for key ") + key);
+  }
+}
+
+// Fields may share a data column or a fixed text column only when no column set has them both.
+void checkDataColumns(const std::array<FieldFacts, kFieldCount>& fields, std::size_t row) {
+  const FieldFacts& facts = fields[row];
+  bool shown = false;
+  for (std::size_t set = 0; set < facts.dataColumn.size(); ++set) {
+    const int column = facts.dataColumn[set];
+    if (column < 0 || column > kLastDataColumn)
+      rejectRow(row, "data column " + std::to_string(column) + " is out of range");
+    if (column == 0) continue;
+    shown = true;
+    for (std::size_t other = 0; other < row; ++other) {
+      const FieldFacts& earlier = fields[other];
+      if (earlier.dataColumn[set] == 0) continue;
+      if (earlier.dataColumn[set] == column)
+        rejectRow(row, "same data column as row " + std::to_string(other));
+      if (facts.fixedColumn != 0 && earlier.fixedColumn == facts.fixedColumn)
+        rejectRow(row, "same text column as row " + std::to_string(other));
+    }
+  }
+  if (!shown) rejectRow(row, "no data column in any column set");
+}
+
+// The finished table, or std::logic_error for the first row that breaks a rule.
+std::array<FieldFacts, kFieldCount> checkedFields() {
+  std::array<FieldFacts, kFieldCount> fields = makeFields();
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    checkPosition(fields, row);
+    checkCell(fields[row], row);
+    checkKeys(fields[row], row);
+    checkDataColumns(fields, row);
+  }
+  return fields;
+}
+
 }  // namespace
 
 const std::array<FieldFacts, kFieldCount>& runnerFields() {
-  // Built on the first call and never changed afterwards, so references to its rows stay valid.
-  // The labels entries hold functions, not their results, so building this table does not call
-  // them.
-  static const std::array<FieldFacts, kFieldCount> fields = makeFields();
+  // Built and checked on the first call and never changed afterwards, so references to its rows
+  // stay valid. A faulty table throws here on every call. The labels entries hold functions, not
+  // their results, so building and checking this table does not call them.
+  static const std::array<FieldFacts, kFieldCount> fields = checkedFields();
   return fields;
 }
 
-// The enumerator is used directly as the index, with no range check and no fallback row: the
-// argument must be one of the listed fields.
+// The enumerator is used directly as the index; checkPosition has made sure that the row there is
+// the field's own. The argument itself has no range check and no fallback row: it must be one of
+// the listed fields.
 const FieldFacts& factsOf(Field field) { return runnerFields()[static_cast<std::size_t>(field)]; }
 
 // Looks only at the race's choices and its going, not at its column set. Jumping, for example,
